The terminal picture benchmark measures the link cost in 24-bit colour only, although a terminal can also get its colours from the 256-colour palette or get none at all. The palette is what a terminal receives unless it announces 24-bit colour, so the common case goes unmeasured. Measure the same held-arrow walk in all three colour modes, on each level with content. The results in 24-bit colour must keep their present benchmark names. The opening comment also promises changed cells per second, which the report lacks. Please report that figure too, so that the modes can be compared.

The benchmark builds its `TerminalBackend` with `TerminalOptions{true, true, ColorMode::trueColor}`, so every number it reports is for 24-bit colour. `BM_TerminalPictureWhileMoving` is registered for `GALAXY_LEVEL`, `SYSTEM_LEVEL` and `PLANET_LEVEL`, which means that the level is the only thing that varies. Nothing in the report says what the same walk costs a terminal that gets its colours another way.

That is a real gap, because `ColorMode` has three values: `none`, `palette256` and `trueColor`. `TerminalOptions` takes its default from `colorModeFromEnvironment`, which gives the palette unless `COLORTERM` says truecolor or 24bit, or `NO_COLOR` is set. Remote sessions often do not carry `COLORTERM` along, so the slow links that this benchmark is about are probably the ones that most often run with the palette.

The difference should be easy to measure. `appendColorParameters` writes a foreground as "38;2;R;G;B" in 24-bit mode and as "38;5;N" with the palette. For the colour 200, 100, 50 the first form is "38;2;200;100;50", which is 15 characters. With a three-digit palette index the second form is 8 characters, and with `ColorMode::none` nothing is written. How much of that reaches the total depends on how often the screen code changes colour between cells, and that is exactly what a measurement has to tell.

The measuring body stays as it is and takes the colour mode as a parameter. I name it `measurePictureWhileMoving`, and it passes `colorMode` into `TerminalOptions` in place of the constant. Three thin benchmark functions then call it, one for each mode. The first two options stay `true`, so the modes differ in nothing but their colours.

The obvious alternative is a second benchmark argument next to the level. I decide against it because arguments become part of the benchmark's name: the galaxy case would change from `BM_TerminalPictureWhileMoving/2/iterations:1` to a name with one more number in it. Filters and saved results that go by the old name would then miss it, and a bare enum value in a name says little to a reader. With separate functions, `BM_TerminalPictureWhileMoving` still means 24-bit colour and keeps its three levels, while the new names say which mode they measure.

Taking the mode from the environment would be shorter still, but then one run would measure one mode, and the same command would give different numbers in different shells. Fixed modes make the results independent of where the benchmark is started, so I keep them explicit.

The opening comment says that the benchmark reports pictures, bytes and changed cells per second. The counters give `pictures_per_s`, `bytes_per_picture`, `bytes_per_s` and `bytes_per_cell`, so the cells per second can be derived but are not reported. Across colour modes this figure matters, because a lower `bytes_per_s` can come from cheaper codes or from fewer cells being sent. I add `cells_per_s`, computed from the `cells` difference that is already there. The comment also has to name the colour modes and the two ratios, so that it matches what is reported.

As an example, suppose that `MEASURED_SECONDS` is 3.0 and a run sends 36000 bytes for 4500 changed cells. The present lines report 12000 for `bytes_per_s` and 8 for `bytes_per_cell`, and the reader has to divide one by the other. The new lines report the same two numbers and 1500 for `cells_per_s`. If the palette run then shows about the same `cells_per_s` with a lower `bytes_per_cell`, the saving comes from the codes and not from skipped cells.

Two details need care. The rates divide by `MEASURED_SECONDS` once, so they are right for a single iteration only, and the new registrations therefore need `Iterations(1)` just as the present one does. The ratios divide by the changed cells and the pictures, which must not be zero. Without colour, cells that differ in colour alone might no longer count as changed, but a walk also changes glyphs and probably the position in the text display, so I expect cells to be sent in that mode too. The check that ends with "not on the level asked for" sits in the shared body, so it guards all three modes.

The file names `ColorMode` in a signature now, so I include `display/terminal/terminal_colors.h`, which declares it, instead of relying on another header to bring it in. There is no unit test to write for a benchmark. A check by hand should confirm that nine cases are listed, that the three 24-bit names are unchanged, that none ends in the level error, and that each reports `cells_per_s`. I would also expect `bytes_per_cell` to be lower with the palette than in 24-bit colour and lowest without colour, but that is for the run to show and not something the code should enforce.

@@ -1,7 +1,10 @@
 // What the terminal picture costs the link: the real explorer on a
 // pseudo-terminal of 100 x 80 with an arrow held (the terminal's repeat, 30
-// presses a second), on each level with content. Reports pictures, bytes and
-// changed cells per second of the explorer's own clock.
+// presses a second), on each level with content, in each way that colours
+// reach a terminal: as 24-bit values, as the nearest of the 256 xterm
+// colours, or not at all. Reports pictures, bytes and changed cells per
+// second of the explorer's own clock, and the bytes that a picture and a
+// changed cell take.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -15,6 +18,7 @@
 #include "app/explorer.h"
 #include "display/display.h"
 #include "display/terminal/terminal_backend.h"
+#include "display/terminal/terminal_colors.h"
 
 namespace glyphverse {
 namespace {
@@ -37,7 +41,10 @@
   }
 };
 
-void BM_TerminalPictureWhileMoving(benchmark::State& run) {
+// Walks with the right arrow held on the level that the benchmark's argument
+// names, on a terminal that gets its colours as `colorMode` says. The rates
+// are for a single iteration: register with Iterations(1).
+void measurePictureWhileMoving(benchmark::State& run, ColorMode colorMode) {
   const auto level = static_cast<std::int32_t>(run.range(0));
   PseudoTerminal terminal;
   std::atomic<bool> reading{true};
@@ -52,7 +59,7 @@
   double now = 0.0;
   auto backend = std::make_unique<TerminalBackend>(
       terminal.slave, terminal.slave, [&now] { return now; },
-      TerminalOptions{true, true, ColorMode::trueColor});
+      TerminalOptions{true, true, colorMode});
   const TerminalBackend& output = *backend;
   Display display(std::move(backend));
   Explorer explorer(display, galaxyPlace(40, 2));  // over a bright system
@@ -83,8 +90,15 @@
   run.counters["pictures_per_s"] = pictures / MEASURED_SECONDS;
   run.counters["bytes_per_picture"] = bytes / pictures;
   run.counters["bytes_per_s"] = bytes / MEASURED_SECONDS;
+  // Tells fewer cells sent from cheaper codes, between colour modes.
+  run.counters["cells_per_s"] = cells / MEASURED_SECONDS;
   run.counters["bytes_per_cell"] = bytes / cells;
   if (explorer.state().viewLevel != level) run.SkipWithError("not on the level asked for");
+}
+
+// In 24-bit colour, for a terminal that says it shows it.
+void BM_TerminalPictureWhileMoving(benchmark::State& run) {
+  measurePictureWhileMoving(run, ColorMode::trueColor);
 }
 BENCHMARK(BM_TerminalPictureWhileMoving)
     ->Arg(GALAXY_LEVEL)
@@ -93,5 +107,27 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// In the 256-colour palette, which a terminal gets unless it says otherwise.
+void BM_TerminalPictureWhileMovingIn256Colors(benchmark::State& run) {
+  measurePictureWhileMoving(run, ColorMode::palette256);
+}
+BENCHMARK(BM_TerminalPictureWhileMovingIn256Colors)
+    ->Arg(GALAXY_LEVEL)
+    ->Arg(SYSTEM_LEVEL)
+    ->Arg(PLANET_LEVEL)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Without colour, as NO_COLOR asks: what the glyphs and cursor moves cost.
+void BM_TerminalPictureWhileMovingWithoutColor(benchmark::State& run) {
+  measurePictureWhileMoving(run, ColorMode::none);
+}
+BENCHMARK(BM_TerminalPictureWhileMovingWithoutColor)
+    ->Arg(GALAXY_LEVEL)
+    ->Arg(SYSTEM_LEVEL)
+    ->Arg(PLANET_LEVEL)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace glyphverse
